The test of desktop registration compares only the desktop entry's text and checks that the MIME package exists. The icon and the session bus's service entry can be missing, wrong or left behind after unregistering, and the test still passes. Nor does it register twice. It should pin the contents of these four files, a repeated registration, and their removal, because users depend on a clean round trip.

The test runs the launcher with `--register-desktop`, reads the file at `desktopEntryPath()` and compares it with `DesktopRegistration::desktopEntry(binary)`. For the MIME package it only asks whether the file exists. After `--unregister-desktop` it checks that these same two paths are gone. `DesktopRegistration` also promises the program's icon and a session bus service entry, and it says that registering twice changes nothing more. Nothing in this round trip holds the program to any of that.

I put the four paths and their expected bytes in one local table and use it for both halves of the test. `desktopEntry`, `busService`, `mimePackage` and `icon` are public static functions that give the contents, and `busServicePath` and `iconPath` give the missing locations. Separate assertions for each file would also work, but then the list checked after registering could drift from the list checked after unregistering, which is how a leftover file goes unnoticed. The two text entries become UTF-8 bytes with `toUtf8()`, so all four files compare as `QByteArray`. The desktop entry keeps its exact comparison, and the MIME package gets a stricter check than mere existence.

For the repeated registration I loop over the same launch and the same comparisons twice. The second pass begins with the files already in place, so it catches a writer that refuses to overwrite or that appends to what it finds. Each pass starts a real process and must end with status 0 before the files are read. `SCOPED_TRACE` names the pass and the path, because a bare mismatch inside two nested loops would not say which file is wrong.

Two examples show the difference. If registering leaves an empty file at `mimePackagePath()`, the present `QFileInfo::exists` check is true and the test passes; with the comparison against `mimePackage()`, the empty contents differ and it fails. If unregistering removes the desktop entry and the MIME package but leaves the file at `busServicePath()`, the two present `EXPECT_FALSE` checks both pass, while the loop over the table fails and prints that path. A correct program passes both versions.

I leave out the entries of the thumbnailer and the preview window, since whether they are written probably depends on those tools lying beside the launcher in the build folder. I also leave out the defaults in `mimeAppsPath()`: that text is merged with what the user already has, so it is not a file the program owns outright, and whether an emptied one is deleted would have to be checked first. The table holds just the files whose full contents and removal follow from the class's declared behaviour. The final check that no main window appeared still follows the unregistering, so it now covers the second registration as well.

@@ -136,18 +136,35 @@
     const DesktopRegistration registration(dataHome(), configHome());
     const QString binary = QFileInfo(QStringLiteral(TESSALY_BINARY)).canonicalFilePath();
 
-    ProgramRun &registering = launch({QStringLiteral("--register-desktop")});
-    ASSERT_TRUE(registering.finishesCleanly()) << registering.logLines().join(QLatin1Char('\n')).toStdString();
-    QFile entry(registration.desktopEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    // The entry starts this very program.
-    EXPECT_EQ(QString::fromUtf8(entry.readAll()), DesktopRegistration::desktopEntry(binary));
-    EXPECT_TRUE(QFileInfo::exists(registration.mimePackagePath()));
+    struct Written {
+        QString path;
+        QByteArray contents;
+    };
+    const Written written[] = {
+        // The desktop's and the session bus's entries start this very program.
+        {registration.desktopEntryPath(), DesktopRegistration::desktopEntry(binary).toUtf8()},
+        {registration.busServicePath(), DesktopRegistration::busService(binary).toUtf8()},
+        {registration.mimePackagePath(), DesktopRegistration::mimePackage()},
+        {registration.iconPath(), DesktopRegistration::icon()},
+    };
+
+    // The second time, the files are there already and stay as they are.
+    for (const char *time : {"first registration", "second registration"}) {
+        SCOPED_TRACE(time);
+        ProgramRun &registering = launch({QStringLiteral("--register-desktop")});
+        ASSERT_TRUE(registering.finishesCleanly()) << registering.logLines().join(QLatin1Char('\n')).toStdString();
+        for (const Written &w : written) {
+            SCOPED_TRACE(w.path.toStdString());
+            QFile file(w.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), w.contents);
+        }
+    }
 
     ProgramRun &unregistering = launch({QStringLiteral("--unregister-desktop")});
     ASSERT_TRUE(unregistering.finishesCleanly()) << unregistering.logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(registration.desktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(registration.mimePackagePath()));
+    for (const Written &w : written)
+        EXPECT_FALSE(QFileInfo::exists(w.path)) << w.path.toStdString();
     EXPECT_TRUE(mainWindows().isEmpty());
 }
 
